While a key is held down, Qt sends a release before each auto-repeated press, and Application's OnMessage receives each of these as WM_KEYUP. A handler therefore takes the key as let go while it is still down. A held key should give repeated WM_KEYDOWN messages and one WM_KEYUP at the real release. If the handler swallowed the press, the window should not get the in-between releases either.

FilterEvent starts with Dispatch set to true. The case that turns it off just below is a KeyPress whose ShortcutOverride has already gone out as WM_KEYDOWN. A KeyRelease has no such case, so a release that Qt marks as auto-repeat is sent to the handler like any other. Qt commonly reports a held key as pairs of an auto-repeat release and an auto-repeat press, whereas the Win32 queue holds only repeated WM_KEYDOWN messages until the key goes up. OnMessage is meant to speak in WM_KEYDOWN and WM_KEYUP, so the extra releases are wrong for any handler that tracks whether a key is down.

Take F5 held long enough for two repeats. At present the handler gets WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN and finally WM_KEYUP for the real release. With the new condition the two auto-repeat releases leave Dispatch false, so the sequence becomes three WM_KEYDOWN messages and one WM_KEYUP. The real release has isAutoRepeat() false and still goes to the handler.

Not calling the handler leaves open what FilterEvent should return for such a release. Always returning false is the simplest choice, but a handler that swallows F5 would then let stray releases through to a window that never saw the press. I therefore keep the answer given to the last press in GPress, and the release takes it if the key is the same. GKeySeen also holds a Handled value, but it is overwritten by each event, including the release of another key, so it is a weaker source. Leaving the filtering to each handler is no better, because TMsg probably gives them no clear way to tell the two kinds of release apart.

GPress is written for both ShortcutOverride and KeyPress. A key taken by a shortcut may never produce a KeyPress, and a paired KeyPress only stores the same answer again. It is written after the handler has returned, so if the handler runs a nested event loop that sees other keys, the outer press still has the last word. If another key is pressed during the hold, the keys differ and the next auto-repeat release goes to the window, until the following repeated press sets GPress again. A lone release there should do little harm, so I do not track several keys at once.

Handlers that treat the two messages differently will notice the change. One that sets Handled for WM_KEYDOWN alone now also keeps the auto-repeat releases from the window, and one that sets it for WM_KEYUP alone no longer stops them. A test should send a press, an auto-repeat release, an auto-repeat press and a final release to a focused control, and expect WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP. A second test should swallow WM_KEYDOWN and check that the auto-repeat release does not reach the control, while the final release does if the handler lets it pass.

@@ -115,9 +115,20 @@
   bool Handled = false;
 };
 
-// State shared by every FilterEvent call. Only the most recent event is remembered.
+// The answer OnMessage gave to the last key press. While a key is held, Qt sends a release before
+// each repeated press. The platform queues no such release, so OnMessage does not see it, and the
+// release shares the fate of the press before it.
+struct TPressSeen {
+  int Key = 0;
+  bool Handled = false;
+  bool Swallowed(const QKeyEvent* E) const { return Handled && E->key() == Key; }
+};
+
+// State shared by every FilterEvent call. Only the most recent event and the most recent press are
+// remembered.
 TKeySeen GKeySeen;
 TOverrideSeen GOverride;
+TPressSeen GPress;
 
 void HandleExceptionThroughApplication(TObject* Sender, std::exception_ptr Error) {
   // Installed by TApplication's constructor and removed by its destructor, so Application is set
@@ -181,6 +192,12 @@
   WORD Key = VirtualKeyFromQt(E->key(), E->modifiers() & Qt::KeypadModifier);
   bool Handled = false;
   bool Dispatch = true;
+  // A release marked as auto-repeat means the key is still down. It is not sent as WM_KEYUP, and it
+  // is kept from the window only if the press before it was.
+  if (T == QEvent::KeyRelease && E->isAutoRepeat()) {
+    Handled = GPress.Swallowed(E);
+    Dispatch = false;
+  }
   // A ShortcutOverride for the same key, modifiers and auto-repeat has just been sent as
   // WM_KEYDOWN. The KeyPress that follows reuses its Handled result instead of sending a second
   // message.
@@ -223,6 +240,9 @@
     // Accepting keeps shortcuts from taking a swallowed key.
     if (Handled) E->accept();
   }
+  // Auto-repeat releases of this key take the answer stored here. A KeyPress paired with its
+  // ShortcutOverride stores the same answer again.
+  if (T != QEvent::KeyRelease) GPress = {E->key(), Handled};
   GKeySeen = {E, T, E->key(), E->timestamp(), Handled};
   // Returning true keeps Qt from delivering the key any further.
   return Handled;
